ProjectSession promises that a project file it cannot read at start is never written over afterwards, and that it falls back to the autosaved project. When the autosave itself is damaged, it promises to save beside it. No test starts a session from a damaged file, so a regression could silently destroy a user's only copy. Please cover starts where the named project, the autosave or both are cut short. Check what is opened, whether the user is told, and where later saves go. Also check that a damaged file refused by Open() survives the save on exit.

ProjectSession has two promises about damaged files that matter more than most of its behaviour. Start() opens the named project when it can be read and otherwise the autosaved one, and a project file that cannot be read is never written over afterwards. The second promise concerns the autosave: when last.fdm itself cannot be read, the session saves into a file beside it. If either promise breaks, the user loses the only copy of something that might still be repaired by hand.

The tests do not pin these promises down. The slots run from init() straight to unsavedChanges_data(), and none of them starts a session from a file that cannot be parsed. The end of openAnother() does check a failed Open(), but it stops once it has compared the unsaved state and ErrorText(). It performs no later save, so it cannot tell whether the refused file survives one.

The danger lies in the sequence, not in the first call. A session can report the damaged file correctly and still keep its path as the place to save, and then the next autosave replaces the damaged bytes with an almost empty project. A check on the result of Start() alone passes in that situation. The test therefore has to start, make a change, save in the ways the program does by itself, and only then compare bytes.

I describe the two files by their state: Absent, Cut or Whole. Two independent boolean columns per file would allow a combination with no meaning, such as a file that is missing and damaged. An enum stored in an int column also follows what the Change enum already does. For the named project, Absent means that Start() gets a null path, which is how a session without a named file begins.

The damaged file should be damaged in exactly one respect. WriteProject() ends its output with the closing offers tag, the closing settings tag and a newline, so I take a project without offers and truncate it at the last occurrence of "></settings>". What remains ends in "<offers></offers", which breaks off inside a closing tag. Everything before that point is the same XML the other tests use, so the parser has no other reason to refuse it.

Writing the cut project without offers is deliberate. Model::LoadProject() keeps what it read before an error, so an offer in the damaged file might stay in the model unless Start() clears it. How Start() deals with such leftovers is probably a matter of clearing the model first, but I do not want the test to rest on that guess. With no offers in the cut file, two offers can only come from a whole project and zero means that none was read.

One row has both files whole, and it is the control. ProjectPath() must be named.fdm, Start() must return no messages, the model must hold two offers, and AutosavePath() must still be last.fdm. Without this row, a session that always complained and always fell back would satisfy the damaged cases. Both whole files have the same content, so it is ProjectPath(), not the offer count, that shows which one was taken.

Take the row where the named project is cut and the autosave is whole. Start() must return at least one message, ProjectPath() must be empty, and the two offers must come from last.fdm. After an offer called Later is created, Autosave() writes into last.fdm, whose bytes change, while named.fdm still ends in "<offers></offers". At present no check fails if named.fdm is replaced at that point, whereas the comparison with namedBefore catches it.

When both files are cut, the outcome differs in one important way. The model holds zero offers, and AutosavePath() must no longer equal m_autosave, although it must lie in the same folder. Later then has to appear in the file at the new path, and the bytes of last.fdm must match those read before the start. I do not assert the new file's name, because the interface only says that it stands beside the old one.

An absent autosave is not a damaged one, so I include a row with a cut named project and no last.fdm. There the autosave path must stay as it was given, and the first save creates the file. ReadBytes() returns an empty array for a missing file, so the comparison of bytes before and after gives a difference, exactly as it does for a whole autosave that has been updated. The same single check therefore serves every row.

I leave out the case of a whole named project beside a cut autosave. The interface says that the autosave moves when last.fdm could not be read, but with a readable named project Start() may never try to read it. Whether that file should be protected is a question about the program's intent, and a test should not settle it by accident. I also avoid checking the wording or number of the messages, since only their presence is promised.

The later change tests one more consequence of the fallback. A session on its own file counts the new offer as unsaved, while one on the autosaved project reports nothing unsaved, because its changes are never lost. So HasUnsavedChanges() must equal fromNamed once Later exists. I call both Autosave() and SaveOnExit(), because the first writes only when something changed and the second writes regardless, and either of them could be aimed at the wrong file.

In openAnother() the same concern fits at the end, after the existing checks. SaveOnExit() runs, and the second file must still end with tail. For the refused project, that means it still breaks off where it did, which no properly saved project would. The autosave must contain the high price 9 exactly when opened is false, since the failed open leaves that edit in the filter, whereas a successful one puts the price back to -1. The save must come last, because SaveOnExit() might touch ErrorText().

All of this stays inside the test class and uses only what it already relies on: WriteBytes(), ReadBytes() and the session's public functions. The existing checks keep their order and their expectations. The opening comment should say what a cut project stands for, because the idea now runs through more than one test. If one of the new rows ever fails, its name states which file was damaged, and the failing comparison shows whether the choice of project, the message or the save went wrong.

@@ -5,7 +5,8 @@
  * through Make() or directly. ScriptedUser answers the questions behind IDiscardQuestions with
  * preset values and records each one, so ConfirmDiscard() can be checked for what it asks and what
  * it writes. The checks compare file bytes before and after with HasUnsavedChanges(),
- * ProjectPath(), Title() and ErrorText().
+ * ProjectPath(), Title() and ErrorText(). A project cut short inside a closing tag stands for a
+ * file that cannot be read; its bytes must survive whatever the session saves afterwards.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,13 @@
     LoadedGoods, // what a load changes in an offer, which no project keeps
 };
 
+// What a session finds at a project's path when it starts.
+enum FileState {
+    Absent,
+    Cut, // ends inside a closing tag, so it cannot be read
+    Whole,
+};
+
 } // namespace
 
 // Lets the answer be a QTest data column.
@@ -71,6 +79,8 @@
     // Runs before each test function and each of its data rows, so every case gets an empty folder
     // and its own autosave path.
     void init();
+    void startFromDamaged_data();
+    void startFromDamaged();
     void unsavedChanges_data();
     void unsavedChanges();
     void confirmDiscard_data();
@@ -85,6 +95,9 @@
 private:
     // A project of two offers (or none) with a site's address, in the test's folder.
     QString WriteProject(const QString &name, bool withOffers = true);
+    // The path of a project file in the given state: a whole one has two offers, a cut one none,
+    // and for an absent one nothing is written.
+    QString WriteInState(FileState state, const QString &name);
     void Make(Change change, Model &model, Filter &filter);
 
     // Replaced in init(); the previous folder goes with its QTemporaryDir, which removes it by
@@ -116,6 +129,19 @@
                               + offers + "</offers></settings>\n");
 }
 
+QString TestProjectSession::WriteInState(FileState state, const QString &name)
+{
+    if (state == Absent)
+        return m_dir->filePath(name);
+    const QString path = WriteProject(name, state == Whole);
+    if (state == Whole)
+        return path;
+    // The end of the file is lost from within the closing tag of the offers on.
+    QByteArray bytes = ReadBytes(path);
+    bytes.truncate(bytes.lastIndexOf("></settings>"));
+    return WriteBytes(QDir(m_dir->path()), name, bytes);
+}
+
 void TestProjectSession::Make(Change change, Model &model, Filter &filter)
 {
     // first() is taken for every change, so the model must hold at least one offer; the projects
@@ -152,6 +178,57 @@
         shop.categories.insert(QStringLiteral("Shoes"));
         break;
     }
+}
+
+void TestProjectSession::startFromDamaged_data()
+{
+    QTest::addColumn<int>("named"); // absent: the session starts with a null path
+    QTest::addColumn<int>("autosaved");
+    QTest::addColumn<bool>("fromNamed"); // the named project is the one opened
+    QTest::addColumn<bool>("told");      // the user hears of a file that was not read
+    QTest::addColumn<int>("offers");
+    QTest::addColumn<bool>("moved"); // the autosave goes beside last.fdm
+
+    QTest::newRow("both whole") << int(Whole) << int(Whole) << true << false << 2 << false;
+    QTest::newRow("named cut, autosaved whole") << int(Cut) << int(Whole) << false << true << 2 << false;
+    QTest::newRow("named cut, none autosaved") << int(Cut) << int(Absent) << false << true << 0 << false;
+    QTest::newRow("none named, autosaved cut") << int(Absent) << int(Cut) << false << true << 0 << true;
+    QTest::newRow("both cut") << int(Cut) << int(Cut) << false << true << 0 << true;
+}
+
+void TestProjectSession::startFromDamaged()
+{
+    QFETCH(int, named);
+    QFETCH(int, autosaved);
+    QFETCH(bool, fromNamed);
+    QFETCH(bool, told);
+    QFETCH(int, offers);
+    QFETCH(bool, moved);
+
+    const QString namedPath = WriteInState(FileState(named), QStringLiteral("named.fdm"));
+    WriteInState(FileState(autosaved), QStringLiteral("last.fdm"));
+    const QByteArray namedBefore = ReadBytes(namedPath);
+    const QByteArray autosavedBefore = ReadBytes(m_autosave);
+
+    Model model;
+    Filter filter;
+    ProjectSession session(model, filter, m_autosave);
+    const QStringList messages = session.Start(named == Absent ? nullptr : &namedPath);
+    QCOMPARE(!messages.isEmpty(), told);
+    QCOMPARE(session.ProjectPath(), fromNamed ? namedPath : QString());
+    QCOMPARE(int(model.Offers().size()), offers);
+    // A damaged autosave is left alone; the new one stands in the same folder.
+    QCOMPARE(session.AutosavePath() != m_autosave, moved);
+    QCOMPARE(QFileInfo(session.AutosavePath()).absolutePath(), QFileInfo(m_autosave).absolutePath());
+
+    // The saves the program makes by itself reach the autosave and no file that was not read.
+    model.FindOrCreateOffer(QStringLiteral("Later"));
+    QCOMPARE(session.HasUnsavedChanges(), fromNamed);
+    QVERIFY(session.Autosave());
+    QVERIFY(ReadBytes(session.AutosavePath()).contains("name=\"Later\""));
+    QVERIFY(session.SaveOnExit());
+    QCOMPARE(ReadBytes(namedPath), namedBefore);
+    QCOMPARE(ReadBytes(m_autosave) == autosavedBefore, moved);
 }
 
 void TestProjectSession::unsavedChanges_data()
@@ -424,6 +501,12 @@
     // A failed open keeps the unsaved edit; a successful one starts clean.
     QCOMPARE(session.HasUnsavedChanges(), !opened);
     QCOMPARE(session.ErrorText().isEmpty(), opened);
+
+    // The save at the program's end goes to the autosave: a file that was refused stays cut where
+    // it was, and the edit kept from the first project is in the autosave.
+    QVERIFY(session.SaveOnExit());
+    QVERIFY(ReadBytes(second).endsWith(tail));
+    QCOMPARE(ReadBytes(m_autosave).contains("<high val=\"9\"/>"), !opened);
 }
 
 QTEST_GUILESS_MAIN(TestProjectSession)
